The Tape Editor page leaves almost no trace of what it does. If the page cannot be set up, it stays without columns and gives no reason. A failed save shows a dialog that names neither the file nor the folder, and a finished save does not record which entries were left out. "Exclude Unrecognized" and the button that includes all files again do not say how many entries they concerned. Please have these cases write diagnostics to the program's GLib log, so that a wrong or missing edited tape can be explained afterwards. Dialogs, marks and saved tapes must stay as they are.

The page has several outcomes that look alike from outside. In `editor_view_init` the test `!view || !model` leads to a bare `return`, so a missing `treeview_tape_editor` and a `treeview_file_list` without a model both end in an empty page. The second case is a start-up ordering mistake, because the model has to be set before this function runs. Nothing in the function itself reports that mistake.

The save handler has a related problem. For `cannot_open_source` it shows "Could not open source TAP." and for `cannot_create_output` it shows "Could not create destination TAP.", and neither text contains a path. The source is `app_state.report_tape_file`, the image the report describes, which need not be the file the user attached last. The destination folder is `app_state.report_dir`. Both values are at hand in the handler, so the log can name them.

I use GLib's own logging instead of longer dialogs or the log page in the window. The dialog texts come from the message catalogue, so changing them would lose their translations. `log_append` writes to something the user reads, and I would have to check how it separates lines. `g_warning`, `g_message` and `g_debug` need no new dependency, and their levels match the three kinds of event here. The messages stay untranslated because they are meant for whoever investigates a problem.

The levels need some care. An unusable view or model at start-up is a fault in the program, so it gets `g_warning`. A source that does not open or an output that cannot be completed is a condition of the user's disk, which the dialog already announces, so `g_message` is enough. It also does not abort a run in which warnings are fatal. Counts, entries and byte stretches are routine detail and go to `g_debug`, which GLib's default handler keeps quiet unless debug output is switched on.

For a save, the most useful record is the plan made from the marks. A small helper, `log_save_plan`, writes each excluded row with its index, type and offsets, followed by the stretches that `editor_keep_ranges` returns for the same rows. That function is documented as giving the stretches a save copies, so I do not have to work them out a second time in the view. The plan is written before `editor_save` runs, which means it is present even when the save fails. I word it as a plan, since it does not prove that each stretch could be read from the source.

The plan and the save have to describe the same rows. The handler passes `report_entries_collect()` directly as an argument today, so I first store its result in `rows` and give that vector to both the plan and `editor_save`. The rows are still collected afresh at each click, so the comment above the call remains true. When no row is excluded the helper returns early, because the result is then `no_changes` and a list of stretches would suggest a copy that does not happen.

Take a report with three entries at offsets 20 to 1019, 1020 to 2019 and 2020 to 3019, where the second is typed UNRECOGNIZED and excluded. A successful save today yields only the "Operation finished" dialog. With debug output on, the log now also says that entry 2 (UNRECOGNIZED), offsets 1020 to 2019, is left out. It then lists the kept stretches, which are probably the header, 20 to 1019 and 2020 to 3019, and finally reports 1 of 3 entries left out. If the source has been moved away, the log names its full path next to the existing dialog.

For "Exclude Unrecognized" I count inside the loop that gathers the indexes, not inside the callback given to `tools_store_set_flags`. The callback should only decide a flag, and the row already carries its current `exclude` value. On the same report with no mark set, the first click logs 1 unrecognized entry, 1 of them not excluded yet. A second click logs 1 and 0, which explains why nothing changes on the page. The set and the callback are untouched, so ticks made by hand survive as before.

The button that clears the marks must count them first, since every flag is false afterwards. That costs one extra pass over the rows per click, which is acceptable for a manual action. The type text of an entry is optional, so the plan prints "no type" when it is unset instead of dereferencing an empty value.

A test can install a GLib log handler and check three things. Initialising without a model should give one warning from this function and no columns. A save from an absent source should give a message containing that path, and a save with one excluded row should log that row's index and offsets. The existing expectations about dialogs, flags and the bytes of the output should be repeated alongside, because none of them may change.

@@ -1,7 +1,9 @@
 // The Tape Editor page: the exclude marks on the report's entries and the saving of the edited tape.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "report/report_model.h"
 #include "shell/app_state.h"
@@ -21,6 +23,27 @@
     tools_store_flip(GTK_TREE_VIEW(view), path, col_exclude);
 }
 
+// Number of rows that carry the exclude mark.
+int excluded_count(const std::vector<report_entry> &rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const report_entry &row) { return row.exclude; }));
+}
+
+// Logs what a save of rows sets out to do: the entries it leaves out and the stretches of the
+// source it keeps. Without an excluded row there is nothing to save, so nothing is logged.
+void log_save_plan(const std::vector<report_entry> &rows)
+{
+    if (excluded_count(rows) == 0)
+        return;
+    for (const report_entry &row : rows)
+        if (row.exclude)
+            g_debug("Tape editor: leaving out entry %d (%s), offsets %ld to %ld", row.index,
+                    row.type_descriptor.value_or("no type").c_str(), row.offset, row.end_offset);
+    for (const keep_range &range : editor_keep_ranges(rows))
+        g_debug("Tape editor: keeping offsets %ld to %ld", range.range_start, range.range_end);
+}
+
 }  // namespace
 
 void editor_view_init()
@@ -30,8 +53,11 @@
     // view must have its model before this runs; otherwise the function returns without adding a
     // column.
     GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(find_widget(app_state.main_window, "treeview_file_list")));
-    if (!view || !model)
+    if (!view || !model) {
+        g_warning("Tape editor: no columns added, %s",
+                  view ? "treeview_file_list gave no model" : "treeview_tape_editor was not found");
         return;
+    }
     tools_text_column(view, _(" Index "), col_index);
     tools_text_column(view, _(" Offset "), col_offset);
     tools_text_column(view, _(" Pulses "), col_pulses);
@@ -49,9 +75,16 @@
     // Rows are matched by their index value, gathered into a set beforehand, since the store
     // callback receives just an index and the current flag.
     std::unordered_set<int> unrecognized;
-    for (const report_entry &row : report_entries_collect())
-        if (editor_is_unrecognized(row))
-            unrecognized.insert(row.index);
+    int not_yet_excluded = 0;
+    for (const report_entry &row : report_entries_collect()) {
+        if (!editor_is_unrecognized(row))
+            continue;
+        unrecognized.insert(row.index);
+        if (!row.exclude)
+            ++not_yet_excluded;
+    }
+    g_debug("Tape editor: %zu unrecognized entries, %d of them not excluded yet", unrecognized.size(),
+            not_yet_excluded);
     // earlier ticks made by hand stay
     tools_store_set_flags(col_exclude, [&unrecognized](int index, bool current) {
         return current || unrecognized.count(index) > 0;
@@ -64,18 +97,27 @@
         return;
     // The row offsets refer to report_tape_file, so that file has to be the source. The marks are
     // collected again at each click, which picks up every toggle made since the last save.
-    editor_result result = editor_save(report_entries_collect(), app_state.report_tape_file, app_state.report_dir);
+    const std::vector<report_entry> rows = report_entries_collect();
+    log_save_plan(rows);
+    editor_result result = editor_save(rows, app_state.report_tape_file, app_state.report_dir);
     switch (result.status) {
     case editor_status::no_changes:
         info_dialog(_("Tape Editor"), _("No changes to save."));
         break;
     case editor_status::cannot_open_source:
+        g_message("Tape editor: cannot open source %s", app_state.report_tape_file.c_str());
         info_dialog(_("Tape Editor"), _("Could not open source TAP."));
         break;
     case editor_status::cannot_create_output:
+        // the status also covers an output that was created but not written whole
+        g_message("Tape editor: cannot create or complete edited_%s in folder %s",
+                  tape_base_name(app_state.report_tape_file).c_str(), app_state.report_dir.c_str());
         info_dialog(_("Tape Editor"), _("Could not create destination TAP."));
         break;
     case editor_status::done:
+        g_debug("Tape editor: saved edited_%s in folder %s, %d of %zu entries left out",
+                tape_base_name(app_state.report_tape_file).c_str(), app_state.report_dir.c_str(),
+                excluded_count(rows), rows.size());
         info_dialog(_("Tape Editor"), text_printf(_("Operation finished. Check file:\nedited_%s"),
                                                   tape_base_name(app_state.report_tape_file).c_str()));
         break;
@@ -86,6 +128,10 @@
 // it has no TAP test.
 void on_button_tape_editor_include_all_files_clicked(GtkButton *, gpointer)
 {
-    if (report_loaded())
-        tools_store_set_flags(col_exclude, [](int, bool) { return false; });
+    if (!report_loaded())
+        return;
+    // counted first, since no mark is left to count afterwards
+    const int marked = excluded_count(report_entries_collect());
+    tools_store_set_flags(col_exclude, [](int, bool) { return false; });
+    g_debug("Tape editor: cleared the exclude marks, %d entries had one", marked);
 }
